The star record tests check all 56 record types only for how they register: their fields and operations. What a record does at the exit is tested for a few levels alone, so a wrong store key or a wrong exit on, say, `Fire28` would pass unnoticed, and a player's stars would land on another level or be lost. We want every earth and fire level, 1 to 28, checked in a running scene: it keeps its best under its own key, accepts its own exit, and loads its own stored value. Existing checks must stay.

The registration test walks 1 to 28 for the families "StarL" and "Fire" and looks each name up in the registry. It asserts that the type exists, has exactly two fields, names them `highscoreN` and `lifescore`, and has the operations `calculate` and `DeleteAll`. These are all facts about the type description. No component is created there, so the test says nothing about what a record writes or which exit it answers to.

Behaviour is tested through a scene whose ninja carries several record types, with aliases such as `L27`, `L28` and `F12`. That covers the interesting rules, but only for the numbers that have an alias. The other types are never run, although each of them is a separate registration whose name and template arguments have to agree.

That agreement is the weak point. `StarRecord<W, N>` takes its store prefix from `W` and its number from `N`, while scene data finds it by a string. If "Fire28" were registered for the earth template with number 28, its fields would still be called `highscore28` and `lifescore`, and both operations would exist. The registration loop would pass, and the player's fire result would be stored under the earth level's key.

Take `Fire28` through the present loop: `n` is 28, the family is "Fire", the name becomes "Fire28" and the expected field is "highscore28". After that the loop is finished with it. With the new checks the same type is also put on the ninja. With 3 lives, touching "Portalnextstage" has to leave the store empty, and touching "Keystore" has to leave 3 under "Fire28_lifeScoreCount". The wrong registration described above fails there.

`StarL1` and `StarL10` make a second useful example, because their keys share a beginning. In the loading check the list starts with `StarL1`, so "Level1_lifeScoreCount" holds 100 and "Fire1_lifeScoreCount" holds 101. Two values per level put "Level10_lifeScoreCount" at 118. A record that reads a neighbour's key, or the other world's key, then gets a number that is visibly not its own. With equal values everywhere such a mix-up would stay hidden.

I describe the types once, in `allRecordTypes`, as plain strings: registered name, record field, store key, the exit that counts and the exit that does not. I write the strings out instead of calling `resultKey` or `exitName()`, because a test that takes its expectations from the code under test agrees with that code even when it is wrong. The keys are also a saved format, so a literal spelling is the right thing to pin.

The registration test can then use the same list. Its assertions remain as they are, with the names now coming from the list. I also assert that the list has 56 entries, because every other loop depends on it, and a list that came out too short would make those loops pass while checking less. The two lookups for number 29 stay outside the loop.

To run the types I considered more aliases, or a compile-time loop over the template arguments. Both would bypass the registry, and so would miss exactly the mismatch between a string and its template arguments. Adding all the types to the scene fixture would go through the registry, but it would change a file that the other tests share. Creating each component with `TypeRegistry::create` and attaching it to an object of the loaded scene avoids both problems.

`attach` therefore creates the component by name, hands it to `addComponent`, and calls `onStart` and `onUpdate` itself. According to the header, `onStart` loads the record and `onUpdate` copies the lives, so after these two calls the record is in the state it has after its first frame. No engine frame runs inside the loops, which means the outcome does not depend on when the engine would start a component that arrives late. If the name gives no star record, `attach` returns null and the caller asserts on that with the type name in the trace.

For the best result, each type finishes three times, with 2, 1 and 3 lives. The expected bests are 2, 2 and 3: a first result, a worse one that must not lower it, and a better one that must replace it. After each finish I require exactly one entry in the store, and it must have the type's own key. Looking only for the right key would miss a record that also writes a second one. Between finishes the test calls `onUpdate`, since the record works from copied lives.

For the exits, each type first meets the exit of the other kind and then "Hazard", which carries the portal's name only as a tag. Both contacts have to leave the store empty. Only then does the right exit follow, and it must store 3. This order matters, because a record that accepted a wrong exit first would already hold 3, and the final check alone could not tell the difference.

One scene serves a whole loop, and the store is wiped before each type where writes are checked. Loading a scene 56 times per test would be clean too, but it repeats work that has nothing to do with the record types. The attached components pile up on the ninja, which is harmless here: each contact is delivered directly to the one record under test, so the earlier ones receive nothing.

I do not repeat every existing rule 56 times. Wiping the store and ignoring a missing `Damage` are declared in `StarRecordBase`, and neither should depend on the world or the number, so one type can stand for the others. Key and exit are the parts that differ between types, and the stored best is read through the key. Those are what the loops should pin down.

Nothing outside the tests changes. The new code needs the string, utility and vector headers for the list and for handing over the component, so I include them directly. I expect the three tests to pass with the program as it stands, because they ask of every level what the header promises for it. What still has to be checked is that `addComponent` makes the owner object available at once. That is probably so, since it returns a usable component reference.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 #include "fixtures/progress/Harness.h"
@@ -21,6 +24,31 @@
 using L27 = StarRecord<StarWorld::Earth, 27>;
 using L28 = StarRecord<StarWorld::Earth, 28>;
 using F12 = StarRecord<StarWorld::Fire, 12>;
+
+// What scene data, the store and the scenes call one record type. The strings are written out
+// here, not asked from the record, so that a wrong one in the record cannot confirm itself.
+struct RecordType {
+  std::string name;       // in the type registry
+  std::string field;      // the record's own field
+  std::string key;        // in the store
+  const char* exitName;   // the exit that counts for this level
+  const char* wrongExit;  // the exit that counts only for other levels
+};
+
+std::vector<RecordType> allRecordTypes() {
+  std::vector<RecordType> types;
+  for (int n = 1; n <= 28; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string field = "highscore" + number;
+    const char* exitName = n == 28 ? "Keystore" : "Portalnextstage";
+    const char* wrongExit = n == 28 ? "Portalnextstage" : "Keystore";
+    types.push_back(
+        {"StarL" + number, field, "Level" + number + "_lifeScoreCount", exitName, wrongExit});
+    types.push_back(
+        {"Fire" + number, field, "Fire" + number + "_lifeScoreCount", exitName, wrongExit});
+  }
+  return types;
+}
 
 // One level whose ninja carries several record types at once. The key each one writes follows from
 // its template arguments, not from the loaded scene, so "Level5" can serve them all.
@@ -42,6 +70,18 @@
     // nothing.
     at("Player").get<L5>()->onTriggerEnter(at(exitName));
   }
+  // Puts a new record of `type` on the ninja, made by name as scene data does it, and makes the
+  // calls of its first frame by hand, so that no frame of the whole scene has to run. Null when
+  // the registry has no star record of that name.
+  StarRecordBase* attach(const RecordType& type) {
+    auto made = ember::TypeRegistry::global().create(type.name);
+    auto* record = dynamic_cast<StarRecordBase*>(made.get());
+    if (!record) return nullptr;
+    at("Player").addComponent(std::move(made));
+    record->onStart();
+    record->onUpdate();
+    return record;
+  }
 };
 
 }  // namespace
@@ -50,18 +90,19 @@
 // by these strings, so a changed name would cut the link to the scenes.
 TEST(StarRecords, AllFiftySixRegisterWithTheirOwnFieldAndNoOther) {
   auto& reg = ember::TypeRegistry::global();
-  for (int n = 1; n <= 28; ++n)
-    for (const char* family : {"StarL", "Fire"}) {
-      const std::string name = family + std::to_string(n);
-      const ember::TypeInfo* t = reg.find(name);
-      ASSERT_NE(t, nullptr) << name;
-      // Exactly two, so that a record cannot also expose the numbered field of another level.
-      ASSERT_EQ(t->fields.size(), 2u) << name;
-      EXPECT_EQ(t->fields[0].name, "highscore" + std::to_string(n)) << name;
-      EXPECT_EQ(t->fields[1].name, "lifescore") << name;
-      EXPECT_NE(t->op("calculate"), nullptr) << name;
-      EXPECT_NE(t->op("DeleteAll"), nullptr) << name;
-    }
+  const std::vector<RecordType> types = allRecordTypes();
+  // The other tests that go through every type rely on this list being complete.
+  ASSERT_EQ(types.size(), 56u);
+  for (const RecordType& type : types) {
+    const ember::TypeInfo* t = reg.find(type.name);
+    ASSERT_NE(t, nullptr) << type.name;
+    // Exactly two, so that a record cannot also expose the numbered field of another level.
+    ASSERT_EQ(t->fields.size(), 2u) << type.name;
+    EXPECT_EQ(t->fields[0].name, type.field) << type.name;
+    EXPECT_EQ(t->fields[1].name, "lifescore") << type.name;
+    EXPECT_NE(t->op("calculate"), nullptr) << type.name;
+    EXPECT_NE(t->op("DeleteAll"), nullptr) << type.name;
+  }
   // Number 29 has no record type in either family.
   EXPECT_EQ(reg.find("StarL29"), nullptr);
   EXPECT_EQ(reg.find("Fire29"), nullptr);
@@ -95,6 +136,37 @@
   }
 }
 
+// A type registered with the arguments of another level would still have the right fields; only
+// the key it writes gives it away.
+TEST(StarRecords, EveryTypeKeepsItsBestUnderItsOwnKeyAlone) {
+  struct Finish {
+    int lives;
+    int best;
+  };
+  // A first finish, a worse one that must not lower it and a better one that must replace it.
+  const Finish finishes[] = {{2, 2}, {1, 2}, {3, 3}};
+  RecordLevel h;
+  h.start();
+  for (const RecordType& type : allRecordTypes()) {
+    SCOPED_TRACE(type.name);
+    h.store().deleteAll();
+    StarRecordBase* record = h.attach(type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->highscore, 0);
+    for (const Finish& f : finishes) {
+      h.comp<Damage>("Player").lifeScoreCount = f.lives;
+      record->onUpdate();
+      record->onTriggerEnter(h.at(type.exitName));
+      // The only entry, so that a second key written beside the right one is noticed too.
+      const auto entries = h.store().entries();
+      ASSERT_EQ(entries.size(), 1u) << f.lives;
+      EXPECT_EQ(entries[0].first, type.key) << f.lives;
+      EXPECT_EQ(h.store().getInt(type.key), f.best) << f.lives;
+      EXPECT_EQ(record->highscore, f.best) << f.lives;
+    }
+  }
+}
+
 TEST(StarRecords, UsesTheLivesCopiedInTheLastFrame) {
   RecordLevel h;
   h.start();
@@ -135,6 +207,26 @@
   EXPECT_EQ(h.store().getInt("Fire12_lifeScoreCount"), 3);
   EXPECT_FALSE(h.store().hasKey("Level12_lifeScoreCount"));
   EXPECT_FALSE(h.store().hasKey("Fire5_lifeScoreCount"));
+}
+
+// Level 28 ends at "Keystore" in both worlds, every level before it at "Portalnextstage".
+TEST(StarRecords, EveryTypeAcceptsItsOwnExitAndNoOther) {
+  RecordLevel h;
+  h.start();
+  h.comp<Damage>("Player").lifeScoreCount = 3;
+  for (const RecordType& type : allRecordTypes()) {
+    SCOPED_TRACE(type.name);
+    h.store().deleteAll();
+    StarRecordBase* record = h.attach(type);
+    ASSERT_NE(record, nullptr);
+    // The wrong ones come first, while the store is empty and any write would show.
+    for (const char* wrong : {type.wrongExit, "Hazard"}) {
+      record->onTriggerEnter(h.at(wrong));
+      EXPECT_TRUE(h.store().entries().empty()) << wrong;
+    }
+    record->onTriggerEnter(h.at(type.exitName));
+    EXPECT_EQ(h.store().getInt(type.key), 3);
+  }
 }
 
 TEST(StarRecords, WithoutDamageBesideItNoResultIsEverStored) {
@@ -163,6 +255,25 @@
   EXPECT_EQ(h.at("Player").get<L5>()->highscore, 2);
   EXPECT_EQ(h.at("Player").get<F12>()->highscore, 1);
   EXPECT_EQ(h.at("Player").get<L5>()->lifescore, 3);  // Damage starts with three lives
+}
+
+// All 56 keys hold a value of their own, so a record that reads a neighbour's key ("Level1" for
+// "Level10", or the other world's) comes up with a number that is not its own.
+TEST(StarRecords, EveryTypeLoadsItsOwnKeyAmongAllTheOthers) {
+  const std::vector<RecordType> types = allRecordTypes();
+  RecordLevel h;
+  int best = 100;
+  for (const RecordType& type : types) h.store().setInt(type.key, best++);
+  // No two types share a key.
+  ASSERT_EQ(h.store().entries().size(), types.size());
+  h.start();
+  best = 100;
+  for (const RecordType& type : types) {
+    SCOPED_TRACE(type.name);
+    StarRecordBase* record = h.attach(type);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->highscore, best++);
+  }
 }
 
 TEST(StarRecords, DeleteAllWipesTheWholeStore) {
